The layout tests check scaling only where the canvas follows the screen size and where an animated pose acts on the element itself. Nothing here checks a canvas with a fixed number of pixels per unit, an object's own `localScale`, alone or combined with a pose, or whether children follow a scaled parent. A canvas placed inside another canvas is also unchecked, including after the screen changes size. A mistake in any of these would put elements in the wrong place without failing a layout test. Please cover these cases and keep every existing check.

The layout tests turn canvas units into pixels through a single factor, and the present lines obtain that factor in one way only. The table holds a screen, a `matchWidthOrHeight` value and an expected scale, and the loop sets nothing on the `CanvasScaler` except `matchWidthOrHeight`. The pose test then scales one bar and reads back that bar's own rectangle. Everything else that can enlarge or shrink an element goes unchecked in these places.

The headers promise more than that. `CanvasScaler` has a `ConstantPixelSize` mode in which its `scaleFactor` is the number of pixels per unit, and `RectTransform` documents that the object's `localScale` scales the element about its pivot as well. `Canvas::scaleFactor()` is documented as coming from the root canvas's scaler. These are the sources of scale I want to pin, because an error in one of them moves every rectangle that depends on it.

For the constant mode I extend the existing table instead of writing a separate test. The loop body already checks a corner-pinned element, a stretched one, a moved pivot and a strip inside another element, all written in terms of `s`, so a new row gets all of those checks at no extra cost. A flag that defaults to false leaves the existing rows as they are. I set the scaler's `scaleFactor` only for the constant rows. If I set it in every row, a scaler that wrongly used that field while following the screen would still pass.

Two constant rows are enough, provided that they use different screens and the same factor. At 1280 by 720 with a match of 1, the row that follows the height expects 720 / 1920, which is 0.375. The constant row with the same screen and the same match expects 1.5, so a scaler that ignored the mode would fail at the `ASSERT_NEAR` on the scale. The trace text also has to mention the mode, because otherwise two rows with the same screen and match would be indistinguishable in a failure.

For `localScale`, the element `A` is a good subject because its pivot is its top-right corner and `D` lies inside it. I choose a different factor on each axis, 2 across and 0.5 up, so that swapped axes cannot pass. The pivot of `A` is at `W - 20 * s`, `H - 30 * s`. Its 200 by 100 rectangle therefore becomes 400 by 50 units, with its corner at `W - 420 * s`, `H - 80 * s`. The strip `D` starts 195 units left of that pivot and 100 below it, so it lands at `W - 410 * s`, `H - 80 * s`, and measures 380 by 10 units. The width from `drt->rect()` should remain 190, since that value is in canvas units and describes the layout.

The pose test gets a child at the bar's right end. The bar is 300 units wide with its pivot at x = 108, so the left edge of a 30-unit tick is 270 units from the pivot. With the pose scale of 2 and the offset of 10, that edge should be at 108 + 10 + 540 = 658, and the tick should be 60 pixels wide. The present checks would accept a pose that moved the bar and left its contents behind, and this one would not.

I then combine the pose with a `localScale` of 1.5. Both act about the same pivot, so the bar should be 300 * 2 * 1.5 = 900 pixels wide with its left edge still at 108. I clear the pose's offset first. The headers do not say whether `localScale` also stretches that offset, and a test should not settle a question the documentation leaves open. Putting back a neutral pose must leave a width of 450, which shows that the animated scale and the object's own scale are kept apart.

The nested canvas needs its own test, because it needs a second `Canvas` below the root. I give it a scaler of its own, set to a constant 5, so that the test fails if the nearest scaler wins over the root's. At 1440 by 2560 against a 1080 by 1920 reference the factor is 4/3, and a 400-unit popup is about 533.33 pixels wide. After the screen becomes 1080 by 1920 the factor is 1 and the popup is 400 pixels wide. Running the same checks at both sizes also catches a factor remembered from the first layout.

No existing expectation is removed or relaxed, and the tolerances stay the same. The new rectangles go through `ExpectRect`, like the table's own, so they are compared to within 0.01 pixel. The opening comment lists what the file covers, so it has to mention local scale and nested canvases as well.

@@ -1,4 +1,5 @@
-// Layout of rectangles against the screen: anchors, pivots, the canvas scaler, poses.
+// Layout of rectangles against the screen: anchors, pivots, the canvas scaler, poses,
+// local scale, nested canvases.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -22,6 +23,7 @@
         Vec2 screen;
         float match;  // CanvasScaler::matchWidthOrHeight, reference 1080 x 1920
         float scale;  // expected pixels per canvas unit
+        bool constantPixelSize = false;  // the scaler is told `scale` instead of working it out
     };
     const Case cases[] = {
         {{1080, 1920}, 0.5f, 1.0f},           // the reference phone
@@ -29,12 +31,20 @@
         {{1280, 720}, 0.5f, 2.0f / 3.0f},     // a desktop window: width and height blended
         {{1280, 720}, 0.0f, 1280.0f / 1080},  // following the width only
         {{1280, 720}, 1.0f, 720.0f / 1920},   // following the height only
+        {{1440, 2560}, 0.5f, 1.5f, true},     // a fixed scale: the screen has no say in it,
+        {{1280, 720}, 1.0f, 1.5f, true},      // and neither has the match
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.screen.x << "x" << t.screen.y << " match " << t.match);
+        SCOPED_TRACE(::testing::Message() << t.screen.x << "x" << t.screen.y << " match " << t.match
+                                          << (t.constantPixelSize ? " constant" : ""));
         UiWorld w(t.screen);
         Object* canvas = ui::CreateCanvas("Canvas", {1080, 1920});
-        canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = t.match;
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->matchWidthOrHeight = t.match;
+        if (t.constantPixelSize) {
+            scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+            scaler->scaleFactor = t.scale;
+        }
         const float s = t.scale, W = t.screen.x, H = t.screen.y;
         ASSERT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-4f);
 
@@ -56,6 +66,12 @@
         ExpectRect(drt->ScreenRect(), W - 215 * s, H - 130 * s, 190 * s, 20 * s);
         EXPECT_NEAR(drt->rect().width, 190, 0.01f);
         EXPECT_NEAR(drt->rect().x, -95, 0.01f);  // relative to the pivot
+
+        // A's local scale works about A's pivot and takes D along; D's layout size stays.
+        a->transform().SetLocalScale({2, 0.5f, 1});
+        ExpectRect(a->GetComponent<RectTransform>()->ScreenRect(), W - 420 * s, H - 80 * s, 400 * s, 50 * s);
+        ExpectRect(drt->ScreenRect(), W - 410 * s, H - 80 * s, 380 * s, 10 * s);
+        EXPECT_NEAR(drt->rect().width, 190, 0.01f);
     }
 }
 
@@ -80,6 +96,41 @@
     EXPECT_NEAR(r.x, 108 + 10, 0.01f);
     EXPECT_NEAR(r.width, 600, 0.01f);
     EXPECT_NEAR(r.center().y, 960, 0.01f);
+
+    // A tick at the bar's right end goes with it.
+    Object* tick = ui::CreateElement("Tick", bar, {0, 0}, {30, 40}, {1, 0.5f});
+    ExpectRect(tick->GetComponent<RectTransform>()->ScreenRect(), 108 + 10 + 540, 920, 60, 80);
+
+    // The local scale multiplies the pose's, and is what remains once the pose is neutral.
+    pose.offset = {0, 0};
+    rt->SetPose(pose);
+    bar->transform().SetLocalScale({1.5f, 1.5f, 1});
+    ExpectRect(rt->ScreenRect(), 108, 900, 900, 120);
+    rt->SetPose(UiPose{});
+    ExpectRect(rt->ScreenRect(), 108, 930, 450, 60);
+}
+
+TEST(UiLayout, NestedCanvasTakesItsScaleFromTheRoot) {
+    UiWorld w({1440, 2560});
+    Object* canvas = ui::CreateCanvas("Canvas", {1080, 1920});
+    Object* popup = ui::CreateElement("Popup", canvas, {0, 0}, {400, 200});
+    auto* nested = popup->AddComponent<Canvas>();
+    // A scaler below the root changes nothing.
+    auto* scaler = popup->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 5;
+    Object* ok = ui::CreateElement("OK", popup, {10, 20}, {100, 50}, {0, 0});
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(nested->rootCanvas(), canvas->GetComponent<Canvas>());
+
+    // The same objects on two screens, one after the other.
+    for (Vec2 screen : {Vec2(1440, 2560), Vec2(1080, 1920)}) {
+        w.ui.SetScreenSize(screen);
+        const float s = screen.x / 1080, cx = screen.x / 2, cy = screen.y / 2;
+        EXPECT_NEAR(nested->scaleFactor(), s, 1e-4f);
+        ExpectRect(popup->GetComponent<RectTransform>()->ScreenRect(), cx - 200 * s, cy - 100 * s, 400 * s, 200 * s);
+        ExpectRect(ok->GetComponent<RectTransform>()->ScreenRect(), cx - 190 * s, cy - 80 * s, 100 * s, 50 * s);
+    }
 }
 
 }  // namespace
